When a sound-server source goes away while the Digital Modes window is following it, the window still looks as if it is running. It should stop by itself and give the reason in the Output field, so the operator knows to choose a source and start again.

In `cmdStart_Click`, the pulse branch creates a `PulseFeed`, starts it, and deals only with a start that fails: it calls `stop` and shows `why`. Nothing there listens to the feed's `failed` signal, which `PulseFeed` emits once when the audio ends without `stop()`, because the source went away or the server quit. The follower and the timers therefore stay alive after the audio has gone. The intake's watch probably turns the output off after the stall, but that does not tell the operator that no more audio can come.

The remedy is to connect `failed` to `stop`, which already does the whole teardown and accepts a reason to show. I make the connection after a successful start, so a refused start keeps its present path through `refuse`. Polling for a long stall would be the alternative, but it would confuse a delayed stream with a lost one, and it would have no reason text to show. The feed already knows both.

The connection must be queued. `failed` arrives on the feed's thread, which is the window's own thread here, so a direct call would let `stop` destroy `m_pulse` while it is still emitting. Queuing has its own edge case: the operator can press Stop and then Start before the queued call is delivered. The call would then end the new run. A `QPointer` to the feed prevents this, because it becomes null when that feed is destroyed, and unlike a raw pointer comparison it cannot be fooled by a reused address. The comment above `stop` lists its callers, so it needs the new case too.

Suppose `pulse:headset` is being followed and the feed emits `failed` with "the source went away". At present the window stays in its running state. With the connection, `stop` receives "Stopped: the source went away", and an empty reason becomes "Stopped: the source has gone". A test should remove a null sink during a run, then check that `running()` turns false and that the Output label holds the reason. It should also check that a Stop followed by a new Start survives a late failure from the old feed.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -321,6 +322,19 @@
             stop(QString());
             return refuse(why);
         }
+        // Null once this feed is destroyed, so a failure still queued after Stop cannot end a
+        // later run.
+        const QPointer<follow::PulseFeed> feed(m_pulse.get());
+        // The source went away or the server quit. Queued, because stop destroys the feed, which
+        // must have finished emitting by then.
+        connect(
+            m_pulse.get(), &follow::PulseFeed::failed, this,
+            [this, feed](const QString& why) {
+                if (!feed) return;
+                stop(why.isEmpty() ? QStringLiteral("Stopped: the source has gone")
+                                   : QStringLiteral("Stopped: ") + why);
+            },
+            Qt::QueuedConnection);
     }
     showRunning(true);
     m_problem.clear();
@@ -334,8 +348,8 @@
     stop(QString());
 }
 
-// Called from Stop, close, the destructor, application quit and the end of a file. The m_follower
-// check makes any call after the first a no-op.
+// Called from Stop, close, the destructor, application quit, the end of a file and the loss of a
+// sound-server source. The m_follower check makes any call after the first a no-op.
 void FormDigital::stop(const QString& why) {
     if (!m_follower) return;
     m_watch.stop();
